Make a downloaded definitions document apply completely or not at all when one of its parameter tables has an unreadable version. Today such a document can replace the experiment definitions and the stored update time and then fail, so a corrected document with the same time is treated as already seen. Experiments can also be recorded as reallocated for tables that are never stored. When an unchanged document has a bad table, the game may never hear that experiments were loaded, but it should. A stored table with an unreadable version should give way to the document's table instead of blocking it.

The weakness is in the order of the steps for a newer document. `applyDefinitionsDocument` calls `replaceDefinitions` first and passes the "p" text to `handleExpParamsAllocation` afterwards. `replaceDefinitions` decodes the "e" text before it moves anything, so a malformed "e" is harmless. The "p" text has no such protection, because its versions are parsed only after the definitions and `lastGameExpUpdate_` have changed.

Take a stored update time of 5 and a document with "lu" 6, a valid "e" and the "p" text "t:x:k:v". Under the present lines the definitions are replaced and `lastGameExpUpdate_` becomes 6. Then `requireInt32` throws on "x", so `isFirstTimeParameterEnabled_ = false` and whatever follows it never run. That remainder probably includes the fetch and the reconciliation that the new definitions need.

The next download makes this worse. The same document, or a corrected one that still says 6, is no longer newer than the stored time, so it goes to `applyUnchangedDocument`. That path is meant for documents the player already has, but this one was never fully applied. The stored time should therefore advance only when both lists are readable.

`handleExpParamsAllocation` has the same fault on a smaller scale. It parses, compares and calls `noteReallocated` in a single loop. For "c:3:k:v;b:x:k:v" with no stored "c", it notes "c" as reallocated, then throws on "b", and the table map is never replaced. The method has to keep throwing `std::invalid_argument` for that text, since the program's tests rely on it, but it should do so before it notes anything.

I therefore want to split the work into reading, merging and applying. Reading turns the "p" text into `ParameterItem` values and is the only step that can reject the text. Merging compares those items with a copy of the stored tables and returns the merged set together with the names that were rebuilt. Applying notes those names, replaces the map under the lock and sends the result to the game. The first two steps need no member state, so they fit as free functions in the anonymous namespace and the class declaration stays as it is.

With `decodeParameterItems` available, `applyDefinitionsDocument` can read the tables once, purely as a check, before it calls `replaceDefinitions`. The tables are then read a second time inside `handleExpParamsAllocation`. I accept that, because the member takes text and its signature is declared elsewhere, and splitting a short text twice costs little next to a download. In the example above, "x" now throws while the old definitions and the time 5 are still in place, so a corrected document stamped 6 still counts as newer.

An alternative is to keep the good "e" and merely skip the bad "p". I decide against it because the update time covers both lists. Storing 6 with the tables missing would hide the corrected tables once `isFirstTimeParameterEnabled_` is false, and not storing it would leave the definitions and their time out of step. Rejecting the document also matches what already happens when "e" is malformed.

Checking the document alone does not close every path, because the merge also parses the version of the stored table with `requireInt32`. If a stored version is not a number, a perfectly good document throws at that point, after the definitions have been replaced. I use `parseInt32Strict` there instead and treat an unreadable stored version as out of date. With "abc" stored and version 2 in the document, the present lines throw, whereas the new ones rebuild the table at version 2 and note its name.

The normal comparison must not move. With 3 stored, a document version of 2 or 3 keeps the stored table and 4 rebuilds it. If nothing is rebuilt, the method returns without touching the map or the game, even when a stored name is missing from the text. If at least one table is rebuilt, the whole set is replaced, and a stored table that the text does not list is dropped.

The payload for the game can be built from the merged set instead of growing beside it. Both `OrderedMap` and `ordered_json` keep first-insertion order and replace a repeated key in place, so the content and order are the same. It has to be built before the set is moved into `experimentParameterInfo_`.

Some leniency in reading also stays. An item with fewer than four fields is skipped without its version being parsed, and this covers blank items too, since an empty text splits into one field. A row that is shorter than the key list still adds values only to the keys it reaches, so the columns can differ in length. Neither is an unreadable version, and tightening either would reject documents that are accepted today.

`applyUnchangedDocument` needs its own repair. On first sight it decodes "e" and applies the parameters inside one `try`. If the parameters throw, the failure is logged, `paramsApplied` stays false, and when `isFirstTimeParameterEnabled_` is set the same text is tried again outside the `try`. That second exception leaves the method before `postExperimentsLoad`, so the game is not told. With "c:3:k:v;b:x:k:v" and no stored "c", "c" is also noted twice.

I separate the two lists there. The definitions keep their `try`, and a local flag records that they were taken. The parameters then get a single attempt in a `try` of their own, if the definitions were just taken or the first-time flag is set. That is the same condition under which a valid "p" is applied today. A bad table is logged once and `postExperimentsLoad` always follows. I don't reject "e" in this path, because the existing comments already treat the lists as independent here, and the stored update time isn't changed.

A test should load a newer document with a bad table version and check through `snapshot()` that `gameExperiments`, `lastGameExpUpdate` and `reallocatedExperiments` are unchanged, then load the corrected document with the same time and check that it takes effect. Another should give an unchanged document with a bad version on first sight and expect the load delivery. A direct call with "c:3:k:v;b:x:k:v" should still throw and leave "c" out of the reallocated names. Finally, a stored table with a non-numeric version should be replaced by the document's table.

@@ -2,9 +2,16 @@
 // and applied once per process) and the definitions document of the configuration server (its
 // "e" list of experiments and its "p" list of parameter tables). All of it runs on the main
 // thread.
+//
+// A newer document is applied whole or not at all: its two lists are both read before the
+// definitions, the update time or the parameter tables change.
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Vorn.h"
 #include "client/VornConstants.h"
@@ -17,6 +24,7 @@
 #include "core/utils/logger/ModuleLogger.h"
 #include "core/vitals/experiment/ExperimentManager.h"
 #include "core/vitals/experiment/ExperimentManagerSupport.h"
+#include "core/vitals/experiment/ParameterizedExperimentDataClass.h"
 
 namespace VornCore {
 namespace {
@@ -43,6 +51,88 @@
         if (depth > kMaxDocumentDepth) throw std::invalid_argument("the document nests too deeply");
         return true;
     });
+}
+
+// One item of the "p" list, read but not yet compared with the stored tables.
+struct ParameterItem {
+    std::string name;
+    int32_t version = 0;
+    ParameterizedExperimentDataClass::Params params;
+};
+
+// The document's items merged with the stored tables.
+struct ParameterMerge {
+    // Every table the document names, kept or rebuilt, in the document's order.
+    ExperimentManager::ParameterInfo tables;
+    // The names of the tables taken from the document; empty when all the stored ones stand.
+    std::vector<std::string> rebuilt;
+};
+
+// The columns of an item's table: field 2 lists the keys and each field after it is one row. The
+// fields "t", "2", "k1,k2", "a,b" and "c,d" give k1 = [a, c] and k2 = [b, d].
+ParameterizedExperimentDataClass::Params readParameterColumns(const std::vector<std::string>& fields) {
+    const std::vector<std::string> keys = splitKeepingEmpty(fields[2], ',');
+    ParameterizedExperimentDataClass::Params params;
+    for (size_t f = 3; f < fields.size(); ++f) {
+        const std::vector<std::string> values = splitKeepingEmpty(fields[f], ',');
+        // Stops at the shorter of the two lists: with keys k1,k2 the row "a" adds a value to k1
+        // and none to k2, so the columns can differ in length.
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+            params[keys[i]].push_back(values[i]);
+    }
+    return params;
+}
+
+// Reads the whole "p" text without touching any state. Items with fewer than four fields, blank
+// ones among them, are passed over; a version that is not an integer throws
+// std::invalid_argument, and then no item is returned.
+std::vector<ParameterItem> decodeParameterItems(const std::string& text) {
+    std::vector<ParameterItem> items;
+    for (const std::string& itemText : splitKeepingEmpty(text, ';')) {
+        const std::vector<std::string> fields = splitKeepingEmpty(itemText, ':');
+        if (fields.size() < 4) continue;
+        ParameterItem item;
+        item.name = fields[0];
+        item.version = requireInt32("the parameter version", fields[1]);
+        item.params = readParameterColumns(fields);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether the stored table wins over a document's table of `version`: with 3 stored, versions 2
+// and 3 keep it and 4 does not. A stored version that is not a number cannot be compared and
+// counts as out of date, so that one damaged record does not block every later document.
+bool storedTableStands(const ParameterizedExperimentDataClass& table, int32_t version) {
+    const std::optional<int32_t> storedVersion = parseInt32Strict(table.version);
+    return storedVersion && *storedVersion >= version;
+}
+
+// Chooses between the stored and the document's table for each item. A stored table that no item
+// names is not part of the result.
+ParameterMerge mergeParameterItems(std::vector<ParameterItem> items,
+                                   const ExperimentManager::ParameterInfo& stored) {
+    ParameterMerge merge;
+    for (ParameterItem& item : items) {
+        const ParameterizedExperimentDataClass* table = stored.find(item.name);
+        if (table && storedTableStands(*table, item.version)) {
+            merge.tables.put(item.name, *table);
+            continue;
+        }
+        merge.tables.put(item.name, ParameterizedExperimentDataClass(std::to_string(item.version),
+                                                                     std::move(item.params)));
+        merge.rebuilt.push_back(item.name);
+    }
+    return merge;
+}
+
+// The tables as the game receives them: name -> parameters, kept tables included, because the
+// game is sent the merged set and not just the tables that changed.
+Json hostParameters(const ExperimentManager::ParameterInfo& tables) {
+    Json hostMap = Json::object();
+    for (const auto& [name, table] : tables)
+        hostMap[name] = ParameterizedExperimentDataClass::paramsJson(table.params);
+    return hostMap;
 }
 
 // The document's "lu" (its update time): a 32-bit integer, as a number or a decimal text.
@@ -208,10 +298,10 @@
     return result;
 }
 
-// Merges the document's parameter tables with the stored ones by version. The item
-// "t:2:k1,k2:a,b:c,d" is name, version, keys and then one row per field, and it becomes k1 = [a,
-// c] and k2 = [b, d]. A version that is not an integer throws before the stored tables are
-// replaced.
+// Merges the document's parameter tables with the stored ones by version, in three steps: read
+// the text, merge it with a copy of the stored tables, apply the result. The item
+// "t:2:k1,k2:a,b:c,d" is name, version, keys and then one row per field. A version that is not an
+// integer throws in the first step, before a name is noted as reallocated or a table replaced.
 void ExperimentManager::handleExpParamsAllocation(const std::optional<std::string>& text) {
     VORN_ASSERT_MAIN_THREAD();
     if (!text || text->empty()) {
@@ -219,51 +309,21 @@
                    std::string(boolText(isFirstTimeParameterEnabled_)));
         return;
     }
-    ParameterInfo newTable;
-    Json hostMap = Json::object();
-    bool changed = false;
-    // A copy taken under the lock, so the comparison below runs without holding it.
-    const ParameterInfo stored = parameterInfo();
-    for (const std::string& item : splitKeepingEmpty(*text, ';')) {
-        if (item.empty()) continue;
-        const std::vector<std::string> fields = splitKeepingEmpty(item, ':');
-        if (fields.size() < 4) continue;
-        const std::string& name = fields[0];
-        const int32_t version = requireInt32("the parameter version", fields[1]);
-        if (const ParameterizedExperimentDataClass* table = stored.find(name)) {
-            // The stored table wins unless the document's version is higher: with 3 stored,
-            // versions 2 and 3 keep it and 4 rebuilds it from the document.
-            if (requireInt32("the stored parameter version", table->version) >= version) {
-                newTable.put(name, *table);
-                // Kept tables go into the host map as well, because the game is sent the merged
-                // set and not just the tables that changed.
-                hostMap[name] = ParameterizedExperimentDataClass::paramsJson(table->params);
-                continue;
-            }
-        }
-        const std::vector<std::string> keys = splitKeepingEmpty(fields[2], ',');
-        ParameterizedExperimentDataClass::Params params;
-        for (size_t f = 3; f < fields.size(); ++f) {
-            const std::vector<std::string> values = splitKeepingEmpty(fields[f], ',');
-            // Stops at the shorter of the two lists: with keys k1,k2 the row "a" adds a value to
-            // k1 and none to k2, so the columns can differ in length.
-            for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-                params[keys[i]].push_back(values[i]);
-        }
-        hostMap[name] = ParameterizedExperimentDataClass::paramsJson(params);
-        newTable.put(name, ParameterizedExperimentDataClass(std::to_string(version), std::move(params)));
-        noteReallocated(name, false);
-        changed = true;
-    }
-    // Without a newer version neither the stored tables nor the game are touched. Once one table
+    std::vector<ParameterItem> items = decodeParameterItems(*text);
+    // parameterInfo() gives a copy taken under the lock, so the merge runs without holding it.
+    ParameterMerge merge = mergeParameterItems(std::move(items), parameterInfo());
+    // Without a rebuilt table neither the stored tables nor the game are touched. Once one table
     // is new, the whole set is replaced, and a stored table whose name is absent from the text is
     // dropped.
-    if (!changed) return;
+    if (merge.rebuilt.empty()) return;
+    // Built while the merged set is still here; the replacement below moves it away.
+    Json hostMap = hostParameters(merge.tables);
+    for (const std::string& name : merge.rebuilt) noteReallocated(name, false);
     {
         // The lock covers just the replacement; the delivery to the game happens after it is
         // released.
         MutexLock lock(stateMutex_);
-        experimentParameterInfo_ = std::move(newTable);
+        experimentParameterInfo_ = std::move(merge.tables);
     }
     deliverToGame("sendUserExperimentsParamsToBridge", "Error in sendUserExperimentsParamsToBridge : ",
                   &IExperimentsCallbacks::updateExperimentsParams, [&] { return std::move(hostMap); });
@@ -323,7 +383,9 @@
 }
 
 // Entry point for a downloaded document. A text that does not parse, or whose root is not an
-// object, is dropped here before any experiment state is touched.
+// object, is dropped here before any experiment state is touched. A newer document with a
+// malformed "e" or "p" list is rejected by applyDefinitionsDocument, which leaves the definitions,
+// the update time and the parameter tables as they were.
 void ExperimentManager::loadGameExperiments(const std::string& content, const MetaData& metadata) noexcept {
     VORN_ASSERT_MAIN_THREAD();
     kLog.debug([&] { return "loadGameExperiments called " + content; });
@@ -374,8 +436,13 @@
         applyUnchangedDocument(eText, pText);
         return;
     }
+    // Both lists have to read well before either is applied. The tables are read here for the
+    // check alone: a malformed version throws while the old definitions and the old update time
+    // still stand, so a corrected document with the same time can still be applied.
+    if (pText) decodeParameterItems(*pText);
     // Runs before the parameters and the reconciliation so that both work against the new
-    // definitions. A malformed "e" throws here and nothing after it happens.
+    // definitions. A malformed "e" throws here, before anything is replaced, and nothing after it
+    // happens.
     replaceDefinitions(eText, *lu);
     if (!held) {
         if (pText) handleExpParamsAllocation(pText);
@@ -398,20 +465,19 @@
 }
 
 // Handles a document that is no newer than the stored one. The stored update time stays as it is
-// and no fetch of the user's experiments is started here.
+// and no fetch of the user's experiments is started here. The two lists are independent on this
+// path: a malformed one is logged, the other still counts, and the game hears of the load either
+// way.
 void ExperimentManager::applyUnchangedDocument(const std::string& eText,
                                                const std::optional<std::string>& pText) {
-    bool paramsApplied = false;
+    bool definitionsTaken = false;
     if (!gameExperimentsFromDocument_) {
         // First sight of the unchanged document in this process: its definitions are what a
         // later reconciliation must see, not only the hard-coded ones.
         try {
             gameExperiments_ = decodeGameExpData(eText);
             gameExperimentsFromDocument_ = true;
-            if (pText) {
-                applyFirstParameters(pText);
-                paramsApplied = true;
-            }
+            definitionsTaken = true;
         } catch (...) {
             // A malformed list is logged and not passed on: the earlier definitions stay,
             // gameExperimentsFromDocument_ stays false so a later document is tried again, and the
@@ -419,11 +485,19 @@
             kLog.failure("Error decoding game experiments JSON: ", std::current_exception());
         }
     }
-    // paramsApplied keeps the parameters from being handled twice in one pass when the block above
-    // has already done so.
-    if (pText && isFirstTimeParameterEnabled_ && !paramsApplied) {
-        kLog.debug("Experiments- loadGameExperiments else if condition isFirstTimeParameterEnabled : true");
-        applyFirstParameters(pText);
+    // One attempt per pass: with definitions taken just now the parameters go with them, and
+    // otherwise they are applied only while none have been applied before.
+    if (pText && (definitionsTaken || isFirstTimeParameterEnabled_)) {
+        if (!definitionsTaken)
+            kLog.debug(
+                "Experiments- loadGameExperiments else if condition isFirstTimeParameterEnabled : true");
+        try {
+            applyFirstParameters(pText);
+        } catch (...) {
+            // A malformed table is logged and not passed on either, because the game waits for the
+            // load state below. The stored tables stay as they were.
+            kLog.failure("Error decoding game experiments JSON: ", std::current_exception());
+        }
     }
     postExperimentsLoad();
 }
@@ -441,6 +515,8 @@
     ExperimentMap decoded = decodeGameExpData(eText);
     gameExperiments_ = std::move(decoded);
     gameExperimentsFromDocument_ = true;
+    // The caller has checked the parameter tables by now. A time stored for a document that is
+    // then rejected would make its corrected form look like one already seen.
     lastGameExpUpdate_ = lastUpdate;
 }
 
